The test that sends a burst of didChange messages assembles the Content-Length header by hand, although the file already has Framed for that. The framing rule should be stated once, so the two copies cannot drift apart. The bytes sent must stay the same.

The burst test builds one didChange message per version from 2 to 40, dumps each to a string named body, and appends "Content-Length: ", the size of body, "\r\n\r\n" and body to burst. Framed returns exactly that concatenation for the string it is given. The test does not use it because Framed is defined further down, just before the Malformed fixture, so it is not yet declared where the burst is built. If one copy of the header were altered, the other would silently keep the old form.

I move Framed, unchanged, to just above the burst test and call it in the loop. A forward declaration would also work, but it would leave a declaration and a definition to keep in step for a one-line function. LspClient has Send for a single json message, but this test needs all its messages joined and handed to one Write call, so that they arrive together; sending them one at a time would weaken what it exercises. A shared helper in the client's header would touch another file for the sake of two users in this one.

With Framed in reach, the body variable has no purpose left: it existed only because the text was needed twice, once for its size and once for its content. The dumped json can go straight into the call as a temporary, which lives until the full expression ends, and Framed returns its own string, so nothing dangles.

The output is the same byte for byte. For the six-byte text [1, 2], both the present expression and Framed give "Content-Length: 6\r\n\r\n[1, 2]". For version 2 the message still carries 2 % 12 + 1, that is 3, rows, and its header still counts the bytes of the dumped text. The Malformed tests follow the new position of Framed, so their calls should compile as before. No new case is needed, because the burst test itself exercises the framing: a wrong length would keep the server from reading the messages that follow.

@@ -230,19 +230,23 @@
   }
 }
 
+// `body` as one message on the wire: its header, then its bytes.
+std::string Framed(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Changes that come together are checked once, on the last text.
 TEST_F(OpenStage, ABurstOfChangesIsCheckedOnceOnTheLatestText) {
   const std::string wide = Digits(40);
   Open(Lines(Repeat(12, wide)));
   std::string burst;
   for (int version = 2; version <= 40; ++version) {
-    const std::string body = json{{"jsonrpc", "2.0"},
-                                  {"method", "textDocument/didChange"},
-                                  {"params",
-                                   {{"textDocument", {{"uri", kUri}, {"version", version}}},
-                                    {"contentChanges", {{{"text", Lines(Repeat(version % 12 + 1, wide))}}}}}}}
-                                 .dump();
-    burst += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    burst += Framed(json{{"jsonrpc", "2.0"},
+                         {"method", "textDocument/didChange"},
+                         {"params",
+                          {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                           {"contentChanges", {{{"text", Lines(Repeat(version % 12 + 1, wide))}}}}}}}
+                        .dump());
   }
   client_.Write(burst);
   const json first = client_.DiagnosticsFor(kUri);
@@ -388,10 +392,6 @@
   std::string stderrHas{};
   bool closesInput = false;
 };
-
-std::string Framed(const std::string& body) {
-  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
 
 class Malformed : public ::testing::TestWithParam<MalformedCase> {};
 
